When the system has no memory left for a new block of search results, the search fails with std::bad_alloc, even though freed blocks may still be sitting in the recycling store. Release that kept memory and retry before giving up, so that an idle reserve does not cause the failure.

RDFTripleTakeBlock looks in the store of kept blocks only for the largest block size, and only an exact match of the byte size will do, because blocks of parts and blocks of triples share the store. Every other request ends in a plain ::operator new(bytes). If that throws std::bad_alloc, the exception goes straight to the caller, while the store may still hold memory that nobody is using. The reserve is meant to make searches cheaper, yet under memory pressure it can be the reason one fails.

I make the first attempt with std::nothrow. If it returns null, I empty the store and then call the ordinary ::operator new. Handing out a kept block that is larger than requested would avoid the system call, but the memory would later come back under the wrong byte size, and the exact match relies on that size. A process-wide new handler would also work, but it would change how unrelated allocations behave. The retry is unconditional: another thread may have emptied the store just before this one looks, and that freed memory can serve this request too.

Suppose the store keeps one block of 4096 bytes and a request arrives with a count of 16 and 2048 bytes, which the system refuses. Today the caller gets std::bad_alloc and the 4096 bytes stay idle. With the change, that block goes back to the system, kept.bytes becomes 0, and the 2048 bytes are requested again. If the system accepts the first attempt, the store is left alone.

If the second attempt fails as well, std::bad_alloc still reaches the caller, so the way a real shortage is reported does not change. The store's mutex is not recursive, so emptying has to happen after the lookup has released its lock, and at that point in the function it has. A test would need a replaced global operator new that refuses one request. It should pin down that the request then succeeds, that a permanent refusal still throws, and that blocks can be kept again afterwards.

@@ -56,6 +56,17 @@
 {
     static RDFTripleKeptBlocks* const kept = new RDFTripleKeptBlocks;
     return *kept;
+}
+
+// Gives all kept memory back to the system; blocks freed later are kept again as before.
+void RDFTripleDropKept()
+{
+    RDFTripleKeptBlocks& kept = RDFTripleKept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (const auto& block : kept.blocks)
+        ::operator delete(block.second);
+    kept.blocks.clear();
+    kept.bytes = 0;
 }
 
 // Returns raw memory without constructing anything. Just the largest block size is looked up in
@@ -76,6 +87,12 @@
             return memory;
         }
     }
+    if (void* memory = ::operator new(bytes, std::nothrow))
+        return memory;
+    // Kept blocks that do not fit this request may still hold the memory it needs. The second
+    // attempt is made even if the store was empty, as another thread may just have emptied it; it
+    // throws std::bad_alloc when there is still no room.
+    RDFTripleDropKept();
     return ::operator new(bytes);
 }
 
